Loudness matching can spend whole passes on work it has already done. When a quiet or silent master needs more gain than the ±24 dB range allows and its true-peak headroom lies above that range, the verification passes keep rendering the gain already held at the limit. Matching should end after the first pass at that limit, with the same gain, stop reason and last-pass figures. Callers would see fewer renders, fewer pass sink requests and progress completing earlier. The gain rules should also be readable apart from the rendering, since they are now interleaved with it. Other results and messages stay as they are.

The problem sits in the verification loop of `refine`. After each pass it computes `candidate` as the missing loudness plus the present gain, clamps that to `kMaxNormalizeGainDb` either way, stores the result and goes round again. The comment beside the clamp already says that a clamped correction cannot close the gap, however many passes follow. The code nevertheless lets them follow, because only the tolerance test and the headroom test have a `break`.

If the gain just rendered is already at the limit, the clamp returns that same gain. `settings` then does not change, and the next pass renders the same source with the same settings. It should measure the same loudness and lead to the same clamp, until `kLoudnessVerificationPasses`, which is three, runs out.

A quiet master with low peaks shows it. Suppose the true-peak target is on, the ceiling is -1 dB, the target is -14 LUFS, and the measuring pass reads -50 LUFS with a true peak of -45 dB. The headroom is then 47 dB and the wanted gain is 36 dB, so the first gain is clamped to 24 dB. If the limiter does not act, the first verification pass measures about -26 LUFS. That leaves 12 dB missing and gives a candidate of 36 dB. This is below the bound of 47.001 dB, so the present lines clamp it to 24 dB again, set `Stop::GainLimit` and render twice more with nothing changed. Under the new lines the gain to store equals the gain just rendered, so the loop ends after that first pass with 24 dB and `Stop::GainLimit`.

Digital silence takes the same route. The analyzer's header gives -70 LUFS and a peak of -100 dB for it, so with the same ceiling and target the headroom is 102 dB and the wanted gain is 56 dB. The gain is clamped to 24 dB, and a pass that still reads -70 LUFS yields a candidate of 80 dB, which is clamped to 24 dB once more. Today that costs three verification passes; with the new rule it costs one. The check after the loop still turns the stop reason into `Stop::Silent`, because it looks only at the stop reason and the last pass's loudness.

With the true-peak target off this waste does not normally arise. The headroom is then `kHeadroomWithoutTruePeakDb`, which is also 24 dB, so a candidate that is well past the limit exceeds the bound and breaks out at once. The gap belongs to the case where the headroom lies above the gain's own range, and the positive limit is the one a real song is likely to meet. The comparison is between gains, so a gain held at -24 dB is covered without a separate branch.

I considered stopping as soon as any correction is clamped, which is the simplest reading of the existing comment. That would change results. If a pass at 20 dB misses the target by 8 dB, the candidate of 28 dB becomes 24 dB, and that gain has not been rendered yet. The next pass supplies `lastPass` and `lastPassSettings` for it, and callers may use those as figures of the delivered master. So the test has to be whether the limited gain differs from the one just rendered, and not merely whether clamping took place.

I also considered skipping the verification altogether when the measuring pass already shows that the limit is out of reach. That would leave `verified` false and `lastPass` empty. It would also assume that a master without a gated block stays that way after 24 dB more gain, which is not certain. One pass at the limit is the least that keeps the outcome meaningful.

The extra condition could go straight into the loop, but the loop is already hard to follow. It chooses the reason for the bound before the first pass, assigns `outcome.stop` in several branches and mixes those assignments with rendering. I prefer one function, `decideAfterPass`, that takes the settings rendered, the loudness measured and the headroom. It returns the gain to store, the stop reason and whether another pass is worthwhile. `refine` then renders, records the pass, applies the decision and breaks if no further pass helps.

The same separation suits `resolve`. The settings of the measuring pass, the headroom and the first gain are rules of the matching, and they sit inline around the render call, ahead of the call to `refine`. As small helpers in the anonymous namespace they can be read next to the rule for later corrections. The clamp to the gain range is written twice today and becomes one function. So does the choice between the cancellation message and a pass's own failure message. None of this touches the class declaration, so callers compile as before.

The comparisons need care with NaN. If the headroom or the wanted gain is NaN, the first gain falls back to the wanted one, and I keep that test. In the loop a NaN candidate does not exceed the bound, passes through `std::clamp` and compares unequal to itself, which gives `Stop::GainLimit` and another pass. In `decideAfterPass` the limited value is again unequal to the candidate, and also unequal to the rendered gain, so a NaN still reports `GainLimit` and still asks for another pass.

The order of the tests has to stay as well. Tolerance comes first, so a master within `kLoudnessToleranceLu` counts as reached even at the limit. The headroom bound comes second and leaves the rendered gain untouched. Its reason still depends on whether the bound, including `kHeadroomSlackDb`, lies inside the gain's range. Only then is the correction limited. An ordinary correction shows that nothing else moves: with a gain of 3 dB, a headroom of 8 dB and a pass at -15.5 LUFS against -14, both versions store 4.5 dB, set `PassesExhausted` and render again if a pass remains.

Ending early is visible in a few ways. The pass sink is requested once per pass, so it is requested fewer times, and progress goes to 1 after the pass at the limit without the intermediate shares. A cancellation that would have landed in one of the repeated passes no longer has a pass to land in. The stored gain equals the one in `lastPassSettings`, just as it does today after the last repeat.

The early end rests on a render being repeatable for identical settings. The renderer's header says that every call builds its own chain and meter and holds no state, and the cache is designed to replay the same samples, so this is probably safe. Noise-like stages such as tape hiss are the one place I would still check for a fixed seed.

A test should count the pass sink requests for a silent buffer with the true-peak target on. It should expect a single request, a gain of 24 dB, `Stop::Silent` and `verified` set. A second case with a very quiet steady tone should expect `Stop::GainLimit`, also after one request, and settings equal to `lastPassSettings`. To guard against stopping too soon, a third case should call `refine` from a gain below the limit with ample headroom, so that the first correction is clamped, and require that a pass at 24 dB follows.

@@ -21,15 +21,92 @@
         return {};
     return [&progress, pass] (float x) { progress ((x + static_cast<float> (pass)) * kLoudnessPassShare); };
 }
+
+bool isCancelled (const LoudnessMatcher::CancelFunction& cancel)
+{
+    return cancel && cancel();
+}
+
+/** The message for a pass that did not finish: the cancellation's, or else the pass's own. */
+const char* passFailure (const LoudnessMatcher::CancelFunction& cancel, const char* failure)
+{
+    return isCancelled (cancel) ? LoudnessMatcher::kLoudnessCancelledMessage : failure;
+}
+
+/** The settings of the measuring pass. With the true-peak target off the
+    limiter holds its 0 dBTP emergency ceiling, so the measured true peak is
+    the unnormalised master's. */
+ParameterState withoutLoudnessMatch (const ParameterState& settings)
+{
+    ParameterState unnormalised = settings;
+    unnormalised.normalizeActive = false;
+    unnormalised.normalizeGainDb = 0.0f;
+    unnormalised.useTruePeak = false;
+    return unnormalised;
+}
+
+/** The gain held to the range the loudness-match gain may take. */
+float limitedGainDb (float gainDb)
+{
+    return std::clamp (gainDb, -LoudnessMatcher::kMaxNormalizeGainDb, LoudnessMatcher::kMaxNormalizeGainDb);
+}
+
+/** The largest gain the headroom allows a master of the given unnormalised true peak. */
+float allowedGainDb (const ParameterState& settings, float unnormalisedTruePeak)
+{
+    return settings.useTruePeak
+               ? (settings.ceilingDb + LoudnessMatcher::kLoudnessHeadroomAboveCeilingDb) - unnormalisedTruePeak
+               : LoudnessMatcher::kHeadroomWithoutTruePeakDb;
+}
+
+/** The gain the first verification pass renders. */
+float firstGainDb (float headroomDb, float wantedDb)
+{
+    const bool unknown = std::isnan (headroomDb) || std::isnan (wantedDb);
+    return limitedGainDb (unknown ? wantedDb : std::min (headroomDb, wantedDb));
+}
+
+/** What follows from a verification pass. */
+struct PassDecision
+{
+    /** The loudness-match gain to store, dB. */
+    float gainDb;
+    /** What ended the matching if no pass follows. */
+    LoudnessMatcher::Stop stop;
+    /** False when another pass has nothing new to render. */
+    bool renderAgain;
+};
+
+/** Decides on the gain after a pass with the settings rendered that measured measuredLufs. */
+PassDecision decideAfterPass (const ParameterState& rendered, float measuredLufs, float headroomDb)
+{
+    using Stop = LoudnessMatcher::Stop;
+    const float gain = rendered.normalizeGainDb;
+    const float missing = rendered.targetLufs - measuredLufs;
+    if (std::abs (missing) <= LoudnessMatcher::kLoudnessToleranceLu)
+        return {gain, Stop::Reached, false};
+
+    const float candidate = missing + gain;
+    const float bound = headroomDb + LoudnessMatcher::kHeadroomSlackDb;
+    // The bound is the 3 dB rule only while it lies inside the gain's own
+    // range; beyond it the +-24 dB limit is what holds the gain.
+    if (candidate > bound)
+        return {gain, bound < LoudnessMatcher::kMaxNormalizeGainDb ? Stop::HeadroomBound : Stop::GainLimit, false};
+
+    // A limited correction cannot close the gap. It is worth one pass of its
+    // own, but not another when the pass just rendered already had that gain.
+    const float limited = limitedGainDb (candidate);
+    if (limited != candidate)
+        return {limited, Stop::GainLimit, limited != gain};
+    return {limited, Stop::PassesExhausted, true};
+}
 } // namespace
 
 bool LoudnessMatcher::resolve (const juce::AudioBuffer<float>& source, double sampleRate, ParameterState& settings,
                                juce::String& error, const CancelFunction& cancel, const ProgressFunction& progress,
                                PreGainCache* cache, Outcome* outcome, const PassSink& passSink)
 {
-    const auto cancelled = [&cancel] { return cancel && cancel(); };
-
-    if (cancelled())
+    if (isCancelled (cancel))
     {
         error = kLoudnessCancelledMessage;
         return false;
@@ -47,31 +124,20 @@
     }
 
     matchingCount.fetch_add (1, std::memory_order_relaxed);
-    // Measuring pass: the master without any loudness-match gain. With the
-    // true-peak target off the limiter holds its 0 dBTP emergency ceiling, so
-    // the measured true peak is the unnormalised master's.
-    ParameterState unnormalised = settings;
-    unnormalised.normalizeActive = false;
-    unnormalised.normalizeGainDb = 0.0f;
-    unnormalised.useTruePeak = false;
+    // Measuring pass: the master without any loudness-match gain.
+    const ParameterState unnormalised = withoutLoudnessMatch (settings);
     RenderStats measuring;
     // It reads the loudness and the true peak; the verification passes below
     // read the loudness alone.
     if (! BlockRenderer::process (source, sampleRate, unnormalised, measuring, {}, passProgress (progress, 0), cancel,
                                   cache, StreamingMeterProcessor::kIntegrated | StreamingMeterProcessor::kTruePeak))
     {
-        error = cancelled() ? kLoudnessCancelledMessage : kLoudnessAnalysisFailedMessage;
+        error = passFailure (cancel, kLoudnessAnalysisFailedMessage);
         return false;
     }
 
-    const float unnormalisedTruePeak = measuring.measured.truePeak;
-    const float unnormalisedLufs = measuring.measured.lufs;
-    const float headroom = settings.useTruePeak
-                               ? (settings.ceilingDb + kLoudnessHeadroomAboveCeilingDb) - unnormalisedTruePeak
-                               : kHeadroomWithoutTruePeakDb;
-    const float wanted = settings.targetLufs - unnormalisedLufs;
-    const float first = (std::isnan (headroom) || std::isnan (wanted)) ? wanted : std::min (headroom, wanted);
-    settings.normalizeGainDb = std::clamp (first, -kMaxNormalizeGainDb, kMaxNormalizeGainDb);
+    const float headroom = allowedGainDb (settings, measuring.measured.truePeak);
+    settings.normalizeGainDb = firstGainDb (headroom, settings.targetLufs - measuring.measured.lufs);
 
     Outcome local;
     auto& result = outcome != nullptr ? *outcome : local;
@@ -90,10 +156,6 @@
                               PreGainCache* cache, Outcome& outcome, const PassSink& passSink)
 {
     outcome.verified = false;
-    const float bound = outcome.headroomDb + kHeadroomSlackDb;
-    // The bound is the 3 dB rule only while it lies inside the gain's own
-    // range; beyond it the +-24 dB limit is what holds the gain.
-    const Stop atBound = bound < kMaxNormalizeGainDb ? Stop::HeadroomBound : Stop::GainLimit;
     outcome.stop = Stop::PassesExhausted;
     for (int pass = 1; pass <= kLoudnessVerificationPasses; ++pass)
     {
@@ -102,28 +164,17 @@
         if (! BlockRenderer::process (source, sampleRate, settings, verifying, sink, passProgress (progress, pass),
                                       cancel, cache, StreamingMeterProcessor::kIntegrated))
         {
-            error = (cancel && cancel()) ? kLoudnessCancelledMessage : kLoudnessVerificationFailedMessage;
+            error = passFailure (cancel, kLoudnessVerificationFailedMessage);
             return false;
         }
         outcome.lastPassSettings = settings;
         outcome.lastPass = verifying;
         outcome.verified = true;
-        const float missing = settings.targetLufs - verifying.measured.lufs;
-        if (std::abs (missing) <= kLoudnessToleranceLu)
-        {
-            outcome.stop = Stop::Reached;
+        const PassDecision decision = decideAfterPass (settings, verifying.measured.lufs, outcome.headroomDb);
+        settings.normalizeGainDb = decision.gainDb;
+        outcome.stop = decision.stop;
+        if (! decision.renderAgain)
             break;
-        }
-        const float candidate = missing + settings.normalizeGainDb;
-        if (candidate > bound)
-        {
-            outcome.stop = atBound;
-            break;
-        }
-        const float clamped = std::clamp (candidate, -kMaxNormalizeGainDb, kMaxNormalizeGainDb);
-        settings.normalizeGainDb = clamped;
-        // A clamped correction cannot close the gap, however many passes follow.
-        outcome.stop = clamped != candidate ? Stop::GainLimit : Stop::PassesExhausted;
     }
     if (outcome.stop != Stop::Reached && ! (outcome.lastPass.measured.lufs > LoudnessAnalyzer::kNoLoudnessLufs))
         outcome.stop = Stop::Silent;
